The format control tables check records only through format_records. edit_records promises the same records one at a time, and promises to stop when its sink refuses one before the last. Have these tests pin both promises, so streamed output cannot drift unnoticed.

For each table row, run_table calls format_records, expects status 0 and compares the collected vector with c.expected. That covers the layout of records held in memory, but it says nothing about edit_records, which takes the same format and items and hands each finished record to a sink. The header promises that its result is that of format_records as long as the sink accepts everything, and that a non-zero status for a record before the last stops the editing at once and is returned. The two functions probably share one engine, but a mistake in when a record is handed over would not show in a comparison that only looks at format_records.

I put the first check inside run_table instead of writing a second table. The formats and expected records are already there, so each row tests both functions against the same expectation and they cannot diverge. The sink copies each std::string_view into a std::string, because I should not assume that the view stays valid after the sink returns. It returns 0, so the expected status is also 0. Comparing the whole vector catches a missing last record, a duplicate or a wrong order.

The refusal needs its own test, since the tables only describe transfers that succeed. With items 1, 2 and 3, the format (I2) starts new records by reversion, while (I2,/,I2,/,I2) does so by slashes. Both lay out " 1", " 2" and " 3", so the second record is safely before the last. At present run_table would only see a format_records call for such an input, with status 0 and three records. In the new test the sink returns ios::WRITE_ERROR on its second call, so edit_records must return that status and the sink must have received exactly " 1" and " 2".

I record the refused record as well, because this shows that the sink was called for it and was not called again afterwards. I leave out a refusal of the last record, as there is no further editing to stop at that point. The existing format_records expectations stay as they are, and no new include is needed because the header already brings in std::function and std::string_view.

@@ -31,6 +31,14 @@
     std::vector<std::string> recs;
     EXPECT_EQ(platform::format_records(c.fmt, c.items, recs), 0);
     EXPECT_EQ(recs, c.expected);
+    // edit_records hands the same records to its sink, one at a time.
+    std::vector<std::string> put;
+    const auto keep = [&put](std::string_view rec) {
+      put.emplace_back(rec);
+      return 0;
+    };
+    EXPECT_EQ(platform::edit_records(c.fmt, c.items, keep), 0);
+    EXPECT_EQ(put, c.expected);
   }
 }
 
@@ -237,6 +245,22 @@
   }
 }
 
+// A sink that refuses a record before the last ends the transfer with the sink's status, whether
+// reversion or '/' finished that record.
+TEST(FormatControl, RefusedRecordStopsTheTransfer)
+{
+  for (const char* f : {"(I2)", "(I2,/,I2,/,I2)"}) {
+    SCOPED_TRACE(f);
+    std::vector<std::string> put;
+    const auto refuse_second = [&put](std::string_view rec) {
+      put.emplace_back(rec);
+      return put.size() == 2 ? ios::WRITE_ERROR : 0;
+    };
+    EXPECT_EQ(platform::edit_records(f, out_items(1, 2, 3), refuse_second), ios::WRITE_ERROR);
+    EXPECT_EQ(put, (std::vector<std::string>{" 1", " 2"}));
+  }
+}
+
 // Positions far beyond any record stop the transfer with a status instead of exhausting memory.
 TEST(FormatControl, HugeLayoutsStopWithAStatus)
 {
